The host state tests open a saved project once and stop there. In daily use a project is opened, perhaps changed, saved again and opened again, so the state often comes from an instance that was itself restored. Please cover that. A project that is reopened and saved again untouched must still bring back the same sound. A project whose stored parameters are changed after reopening must bring back the changed values, not the ones it was first saved with. Otherwise a sound could be lost on the second save with no test noticing.

The reopening test hands a saved state to a new instance, lets it settle and compares every value in `saved` with what the new instance shows. It ends there. The instance called `reopened` is never asked for a state of its own, so this test says nothing about what a restored instance writes when the host saves a second time.

That second save deserves its own check because it can fail in ways that the first cannot. A restored instance could show the right values to the host and still write an incomplete state. It could also keep the block it was given and hand the same block back after the user has changed something. I have no sign that either happens, and I expect the program to pass. Both are simply faults that the present checks would let through.

So there are two cases. In the first, nothing changes between opening and saving, and the sound must survive another round. In the second, the stored parameters get new values after opening, and the later values must win. The first case catches a state that loses something on the way. The second catches a state that is merely repeated, which the first case would accept without complaint.

The untouched case fits at the end of the existing reopening test. That test already holds a restored instance with checked values, so it can call `getStateInformation` on it, release it and open the second state. A separate test would have to repeat the whole preparation to reach the same point. Releasing the instance first matters, because a reopened project does not normally run beside its earlier self.

The changed case needs a test of its own, since it has two sounds to tell apart. It keeps them as `earlier` and `later`, with one state for each. After the last opening it expects the values in `later`. It also expects 171 parameters to differ between the two maps, which is the same number that the reopening test already expects to differ from a fresh instance.

That count is what gives the second case its force. If the two sounds agreed on some parameter, a stale state would pass for that parameter unnoticed. With all 171 stored parameters different, an instance that brought back the earlier sound would miss on every one of them. The count compares what the host showed at each save, so it does not depend on how the last instance behaves.

The new values come from `giveEveryStoredParameterANewValue`, whose second argument is called `fresh` today. The arithmetic does not need those values to be from a fresh instance. It turns the given value into a step, draws a random step and moves up by one if the draw is at or above the given step. The result can therefore never equal the given step. Passing the values that the reopened instance was saved with gives exactly the guarantee I need, so the parameter becomes `shown` and the comment follows.

The generator is another matter, because it always starts from 9. Take a parameter with range 127, a fresh step of 64 and a draw of 40. The first call gives step 40. A second call for the same parameter in the same order draws 40 again, sees that 40 is not below the shown 40, and gives 41. The values do differ, but only by one step, so the second sound would be a near copy of the first.

With a fresh step of 20 the same draw first gives 41, and the second call then gives 40. Again the two sounds lie one step apart. An optional seed avoids this and lets the second sound be drawn independently. It defaults to 9, so a call that passes no seed gets the same draws as before. I pass 10 for the later sound. The seed is not what makes the values different, though, because the comparison with the shown step already does that.

Parameters with only two values set a limit on what I can demand. For a range of 1 the draw is always 0, so a shown 0 becomes 1 and a shown 1 becomes 0. Once such a parameter has been moved twice, it is back at its fresh value. The later sound therefore cannot differ from a fresh instance in all 171 places, and I must not expect that. The right comparison is between the later and the earlier sound.

Opening a state now happens three more times across the two cases, always in the same order: start an instance, set the state, then wait until the host shows the expected values. I put that into a fixture method `reopen`, next to `start`. It returns the null pointer if no plug-in could be started, so each test can keep its `ASSERT_NE`. The expected values only decide how long it waits. The judgement stays with the tests, so a state that restores wrongly still ends in a failed check.

The comparison is shared as well. `expectValues` keeps the tolerance of 1.0e-6 and still names the parameter in the failure text. It also compares the number of parameters, which the reopening test does not do at present. That is a slight sharpening, and it should hold because both maps come from the same build. The size has to be compared before the loop, since `actual[name]` would add an entry for a missing name and hide the gap.

Counting differences becomes `countOfDifferentValues`. It uses the same threshold as the present loop, where a difference must be greater than 1.0e-6 to count, and it treats a missing name as different. I considered reusing `sameValues` instead. That function only answers yes or no for two whole maps, so a single differing parameter would satisfy its negation. The number 171 is the much stronger statement, and I want to keep it.

I leave the byte contents of the states alone. Comparing the first block with the second would be shorter, but a plug-in or a host wrapper may probably write equal sounds as different bytes, and the user does not care about that. What has to be pinned down is what the host shows after opening. The cost is one more instance in the reopening test and three in the new one for each build. That seems fair for a path that nearly every saved project takes.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <map>
 
-// The state a host keeps for an instance brings the sound back into a fresh instance.
+// The state a host keeps for an instance brings the sound back into a fresh instance, also
+// when the instance that saved it was itself restored.
 
 namespace
 {
@@ -96,6 +97,28 @@
                            { return x.first == y.first && std::abs (x.second - y.second) <= 1.0e-6f; });
     }
 
+    /** How many of the first map's parameters have another value, or none, in the second. */
+    int countOfDifferentValues (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+    {
+        int count = 0;
+        for (auto& [name, value] : a)
+        {
+            auto other = b.find (name);
+            if (other == b.end() || std::abs (other->second - value) > 1.0e-6f)
+                ++count;
+        }
+        return count;
+    }
+
+    /** Expects the host to show exactly these parameters with these values. */
+    void expectValues (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& expected)
+    {
+        auto actual = valuesOf (plugin);
+        EXPECT_EQ (actual.size(), expected.size());
+        for (auto& [name, value] : expected)
+            EXPECT_NEAR (actual[name], value, 1.0e-6) << name.toStdString();
+    }
+
     /** Runs blocks, as a playing host does, until the host shows the expected values or a
         generous time has passed. A restored plug-in announces its values from a message thread
         of its own (LV2, VST2), and a format may hand them over only with a later block. */
@@ -108,12 +131,13 @@
     }
 
     /** Every parameter stored in a preset gets a value of its own, on its native grid and away
-        from what a fresh instance shows; gives how many were changed. */
-    int giveEveryStoredParameterANewValue (juce::AudioPluginInstance& plugin, std::map<juce::String, float> fresh)
+        from the one in the shown values; gives how many were changed. Another seed draws
+        another sound. */
+    int giveEveryStoredParameterANewValue (juce::AudioPluginInstance& plugin, std::map<juce::String, float> shown, int seed = 9)
     {
         auto rows = parameterRows();
         EXPECT_EQ (rows.size(), 176u);
-        juce::Random random (9);
+        juce::Random random (seed);
         int changed = 0;
         for (auto* p : plugin.getParameters())
         {
@@ -123,10 +147,10 @@
             auto range = row->max - row->min;
             // The three external-input maps hold a destination code: the dump keeps 8 bits of them.
             auto storable = row->description.endsWith ("_Map") ? 255 : range;
-            auto freshStep = juce::roundToInt (fresh[p->getName (100)] * (float) range);
+            auto shownStep = juce::roundToInt (shown[p->getName (100)] * (float) range);
             auto step = random.nextInt (storable);
-            if (step >= freshStep)
-                ++step; // any step but the fresh one
+            if (step >= shownStep)
+                ++step; // any step but the shown one
             p->setValueNotifyingHost ((float) step / (float) range);
             ++changed;
         }
@@ -156,6 +180,19 @@
         {
             plugin->enableAllBuses();
             plugin->prepareToPlay (44100.0, 256);
+        }
+        return plugin;
+    }
+
+    /** A new instance that was handed the state, as when a project is opened, and had time to
+        show the expected values. */
+    std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& state, const std::map<juce::String, float>& expected)
+    {
+        auto plugin = start();
+        if (plugin != nullptr)
+        {
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            settleUntilHostShows (*plugin, expected);
         }
         return plugin;
     }
@@ -216,19 +253,51 @@
     }
     ASSERT_GT (state.getSize(), 0u);
 
-    auto reopened = start();
+    auto reopened = reopen (state, saved);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
-    settleUntilHostShows (*reopened, saved);
-
-    auto actual = valuesOf (*reopened);
-    int restoredAwayFromFresh = 0;
-    for (auto& [name, value] : saved)
-    {
-        EXPECT_NEAR (actual[name], value, 1.0e-6) << name.toStdString();
-        restoredAwayFromFresh += std::abs (fresh[name] - value) > 1.0e-6 ? 1 : 0;
-    }
-    EXPECT_EQ (restoredAwayFromFresh, 171);
+    expectValues (*reopened, saved);
+    EXPECT_EQ (countOfDifferentValues (saved, fresh), 171);
+
+    // Saved again without a change and closed, the project still holds the sound.
+    juce::MemoryBlock stateSavedAgain;
+    reopened->getStateInformation (stateSavedAgain);
+    ASSERT_GT (stateSavedAgain.getSize(), 0u);
+    reopened.reset();
+
+    auto openedAgain = reopen (stateSavedAgain, saved);
+    ASSERT_NE (openedAgain, nullptr);
+    expectValues (*openedAgain, saved);
+}
+
+TEST_P (HostState, ChangesToAReopenedProjectReplaceTheSoundItWasSavedWith)
+{
+    std::map<juce::String, float> earlier, later;
+    juce::MemoryBlock earlierState, laterState;
+    {
+        auto original = start();
+        ASSERT_NE (original, nullptr);
+        EXPECT_EQ (giveEveryStoredParameterANewValue (*original, valuesOf (*original)), 171);
+        settle (*original);
+        earlier = valuesOf (*original);
+        original->getStateInformation (earlierState);
+    }
+    ASSERT_GT (earlierState.getSize(), 0u);
+    {
+        auto reopened = reopen (earlierState, earlier);
+        ASSERT_NE (reopened, nullptr);
+        expectValues (*reopened, earlier);
+        EXPECT_EQ (giveEveryStoredParameterANewValue (*reopened, earlier, 10), 171);
+        settle (*reopened);
+        later = valuesOf (*reopened);
+        reopened->getStateInformation (laterState);
+    }
+    ASSERT_GT (laterState.getSize(), 0u);
+
+    auto openedAgain = reopen (laterState, later);
+    ASSERT_NE (openedAgain, nullptr);
+    expectValues (*openedAgain, later);
+    // No stored parameter could have passed with the value of the earlier sound.
+    EXPECT_EQ (countOfDifferentValues (later, earlier), 171);
 }
 
 using Build = PluginHostTest::Build;
